The THLine tests work with lines that run due north or due east and have stations counted from 0. On such lines a mistake in handling the start station, or in one component of a slanted direction, can cancel out and go unnoticed. Please add hand-calculated cases for a slanted line that starts away from the origin at station 1000: points, azimuth, direction, stations and offsets. Also cover a line from station 1000 whose stationing is twice its length, and the direction of lines heading south-east, south, south-west and north-west. Existing checks stay as they are.

The worked examples here are easy to verify by hand because they sit on the axes. The offset comment speaks of a northward line with stations 0 to 100, the IOStaMult comment uses 200 over 100 with station 100 at 50 m, and the direction comment uses a due east line where station 5 gives E 5. That simplicity is also the weakness: when the start station is 0 and one direction component is 0, several terms of the geometry vanish, and a wrong term that vanishes cannot fail a check.

The start station is the clearest case. On a line that begins at 0, the distance along the line is the station itself, so code that forgets to subtract StaS still gives N 50 for station 50. With stations 1000 to 1050 that is no longer true. Station 1025 must lie 25 m along the line, whereas forgetting the subtraction would place it 1025 m along. Real alignments chain elements, so probably most lines in a road start at a station other than 0.

For the slanted line I choose the 30, 40, 50 triangle, from (E 10, N 20) to (E 40, N 60). The length is then exactly 50 m, IOStaMult is 1.0, and each metre along the line adds 0.6 to the easting and 0.8 to the northing. Station 1025 gives (25, 40), and the expected values stay checkable without a calculator. The start point also has different easting and northing values, which matters because THSegment stores the northing first while its operations take the easting first. A mix-up between the two would show at once.

THLine's contract says that CalcStaCoord writes its outputs in both cases and extrapolates beyond the ends. I therefore include station 990 at (4, 12) and station 1060 at (46, 68), each with flag 0, beside the start, the middle and the end with flag 1. I leave out stations within rounding distance of the ends, because the tolerance at the start is not something I want to assert from a guess. The expected Azimuth is atan2(30, 40), easting over northing, since azimuths run clockwise from north, and the returned direction is that angle plus Pi / 2. The file already includes cmath, so std::atan2 needs nothing more.

Offsets need the slanted line even more. Beside a northward line the right-hand normal points due east, so its northing component is 0 and a wrong sign there has no effect. On the new line the normal to the right is 0.8 east and 0.6 south per metre. From station 1025, 5 m to the right is (29, 37) and 5 m to the left is (21, 43). For the first point, the differences from the start are 19 east and 17 north: 19 times 0.8 less 17 times 0.6 is 5, while a flipped sign would give 25.4.

CalcSta answers NoValue when the foot is not on the element, and it leaves the offset untouched. I use the two extrapolated points, (46, 68) and (4, 12), to pin this down on the slanted line too. They lie 10 m past the end and 10 m before the start, far outside any end tolerance. After both calls the offset must still hold the -5 left by the previous query, which checks the untouched output without another sentinel value.

The station factor deserves a case from station 1000 as well. With stations 1000 to 1200 over 100 m, only the 100 station units past the start are halved, so station 1100 is at N 50, and a point at N 50 maps back to 1100. If the start station were dropped, station 1100 would land at N 550. I put the point 3 m east of the line and expect an offset of 3, because the offset is in metres and must not be scaled by IOStaMult. This belongs at the end of the existing factor test, where E, N, dir and off are already declared.

The last gap is the range of the returned direction. THSegment promises the azimuth of the right-hand normal in [0, 2 Pi). North and east give Pi / 2 and Pi, neither of which comes near the wrap. A north-west line has a heading of 7/4 Pi, and a quarter turn more is 9/4 Pi, so the answer must be Pi / 4. South-east, south and south-west give 5/4 Pi, 3/2 Pi and 7/4 Pi, which also exercise negative coordinate differences. I do not assert a due west line, since its direction falls exactly on the seam between 0 and 2 Pi, where rounding could decide the result.

In that table I also check the point at station 5 of stations 0 to 10. It must be the middle of each line, although the three diagonal ones are about 14.14 m long, so their factor is not 1.0. This ties the direction to actual movement along the line at almost no cost.

I considered adding a line column to the existing row tables instead. That would mix two tolerances: the axis cases can demand EXPECT_DOUBLE_EQ, while 0.6, 0.8 and the diagonals are not exact in binary. Separate tests keep the strict checks strict, and the new ones share a tolerance of 1e-9 m or rad, which is far below anything that matters on a road yet well above rounding at these magnitudes.

Two tests need the same slanted line, so a small function in the anonymous namespace builds it, and its comment states the 0.6 and 0.8 components once. The opening comment of the file should also mention the wider range of examples. No behaviour of the library changes. Every expectation follows from hand geometry and the documented conventions of THSegment and THLine, so the new cases should hold with the library as it stands.

@@ -1,4 +1,5 @@
-// The straight element: the worked examples of the line (hand calculation).
+// The straight element: the worked examples of the line (hand calculation), along the axes from
+// station 0 and also slanted, away from the origin and from station 1000.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 using namespace roadcore;
 
 namespace {
+
+// m or rad: for expected values that are not exact in binary.
+constexpr double NearTol = 1e-9;
+
+// (E 10, N 20) to (E 40, N 60), 50 m long, stations 1000 to 1050: each metre along it goes 0.6
+// east and 0.8 north.
+THLine ObliqueLine() {
+    return THLine(1000, 10, 20, 1050, 40, 60);
+}
 
 // Each row gives a station, the flag CalcStaCoord must return (1 on the element, 0 when
 // extrapolated) and the point expected; the point is written in both cases.
@@ -42,6 +52,29 @@
     }
 }
 
+// Off the axes the distance along the line is the station less 1000, counted from (E 10, N 20).
+TEST(THLine, PointsAndDirectionAlongAnObliqueLine) {
+    THLine line = ObliqueLine();
+    const double azimuth = std::atan2(30.0, 40.0); // clockwise from north: easting first
+    EXPECT_NEAR(line.Azimuth, azimuth, NearTol);
+    EXPECT_DOUBLE_EQ(line.IOStaMult, 1.0);
+    struct Row {
+        double sta;
+        int flag;
+        double E, N;
+    };
+    const Row rows[] = {
+        {1000, 1, 10, 20}, {1025, 1, 25, 40}, {1050, 1, 40, 60}, {1060, 0, 46, 68}, {990, 0, 4, 12},
+    };
+    for (const Row& r : rows) {
+        double E = -1, N = -1, dir = -1;
+        EXPECT_EQ(line.CalcStaCoord(r.sta, E, N, dir), r.flag) << r.sta;
+        EXPECT_NEAR(E, r.E, NearTol) << r.sta;
+        EXPECT_NEAR(N, r.N, NearTol) << r.sta;
+        EXPECT_NEAR(dir, azimuth + Pi / 2, NearTol) << r.sta;
+    }
+}
+
 // The offset is positive east of this northward line, on its right, and negative on its left; a
 // point whose normal falls before station 0 or after 100 has no station.
 TEST(THLine, StationAndOffsetOfPoints) {
@@ -71,6 +104,20 @@
     }
 }
 
+// One metre to the right of the oblique line is 0.8 east and 0.6 south; station 1025 is (25, 40).
+TEST(THLine, StationAndOffsetBesideAnObliqueLine) {
+    THLine line = ObliqueLine();
+    double off = 777;
+    EXPECT_NEAR(line.CalcSta(29, 37, off), 1025, NearTol);
+    EXPECT_NEAR(off, 5, NearTol);
+    EXPECT_NEAR(line.CalcSta(21, 43, off), 1025, NearTol);
+    EXPECT_NEAR(off, -5, NearTol);
+    // 10 m past the end and 10 m before the start: no station, and the offset keeps its -5.
+    EXPECT_EQ(line.CalcSta(46, 68, off), NoValue);
+    EXPECT_EQ(line.CalcSta(4, 12, off), NoValue);
+    EXPECT_NEAR(off, -5, NearTol);
+}
+
 // IOStaMult is station length over geometric length: 200 / 100 = 2, so station 100 lies 50 m along
 // the line, at N 50, and point N 50 maps back to station 100.
 TEST(THLine, StationsTwiceTheLengthHalveTheGeometry) {
@@ -84,6 +131,12 @@
     // The end station gives the end point, not a point half way.
     EXPECT_EQ(line.CalcStaCoord(200, E, N, dir), 1);
     EXPECT_DOUBLE_EQ(N, 100.0);
+    // From station 1000 only the part past the start is halved; the offset stays in metres.
+    THLine later(1000, 0, 0, 1200, 0, 100);
+    EXPECT_EQ(later.CalcStaCoord(1100, E, N, dir), 1);
+    EXPECT_NEAR(N, 50.0, NearTol);
+    EXPECT_NEAR(later.CalcSta(3, 50, off), 1100.0, NearTol);
+    EXPECT_NEAR(off, 3.0, NearTol);
 }
 
 // The direction is taken from the two end points and ignores a stored Azimuth: due east gives Pi
@@ -97,4 +150,27 @@
     EXPECT_DOUBLE_EQ(E, 5.0);
 }
 
+// The direction is the heading plus a quarter turn, kept in [0, 2 Pi): north-west, 7/4 Pi, gives
+// Pi / 4 and not 9/4 Pi. Station 5 of 0 to 10 is the middle of each line, whatever its length.
+TEST(THLine, DirectionOfLinesHeadingSouthOrWest) {
+    struct Row {
+        const char* name;
+        double E, N, dir;
+    };
+    const Row rows[] = {
+        {"south-east", 10, -10, 5 * Pi / 4},
+        {"south", 0, -10, 3 * Pi / 2},
+        {"south-west", -10, -10, 7 * Pi / 4},
+        {"north-west", -10, 10, Pi / 4},
+    };
+    for (const Row& r : rows) {
+        THLine line(0, 0, 0, 10, r.E, r.N);
+        double E = -1, N = -1, dir = -1;
+        EXPECT_EQ(line.CalcStaCoord(5, E, N, dir), 1) << r.name;
+        EXPECT_NEAR(E, r.E / 2, NearTol) << r.name;
+        EXPECT_NEAR(N, r.N / 2, NearTol) << r.name;
+        EXPECT_NEAR(dir, r.dir, NearTol) << r.name;
+    }
+}
+
 } // namespace
